Cancelling a dial-up attempt has no effect while pon is still running, so the user has to wait for the script to end. The time limit is also applied twice, so a call with 60000 can take about two minutes, and a pon that overruns is killed without any hang-up. Make cancelling and a single time limit cover both pon and the wait for an interface, with poff run in either case. A script that must be stopped should first get the chance to end cleanly. A script that ends while events are being handled should be judged by its exit code, not treated as overrunning.

Dialling has two phases: `dialDefault` runs `pon` to its end through `run`, and then it polls `activeConnectionCount` until an interface is up. The caller's `cancelled` function is not passed to `run`, so nothing in the first phase can ask whether the user has given up. The program's dial-up dialog passes its `wasCanceled` state as this function. While `pon` runs, the events of that dialog are handled, but the press on its button leads to nothing.

The time limit has a similar flaw. `run` builds a `QDeadlineTimer` from `timeoutMs`, and `dialDefault` builds a second one from the same value after `pon` has returned. The comment there admits that a call with 60000 can take about two minutes. The header describes `timeoutMs` as the limit for the wait as a whole, so I treat the second allowance as a defect, not as something callers should plan for.

The third problem is what happens when `pon` overruns. `run` kills it and returns -1, and `dialDefault` answers any non-zero result with `kFailed` straight away, without `hangUp`. A `pon` that was stopped halfway has probably started pppd already, so the modem may go on dialling after the caller was told that the attempt failed. The polling phase is described as ending in `hangUp` on a timeout, and the first phase should do the same.

Take a call with 60000 where `pon` needs 40 seconds, exits with 0 and no interface appears. Today the second deadline starts at about 40 seconds, so `kFailed` comes at about 100 seconds. If the user cancels at 5 seconds, the request is first looked at after 40 seconds, and if an interface is up by then the result is even `kDialled`. With one deadline, the first case gives up at about 60 seconds. In the second case the cancel is noticed at the next slice of 50 ms, `pon` is stopped, `hangUp` runs and the result is `kCancelled`.

To get there, `run` has to say why it ended. An exit code with -1 for everything else cannot separate a script that never started from one that was stopped, and `dialDefault` needs that difference to choose both its result and whether to hang up. I could add more negative numbers, but they would sit next to real exit codes and need explaining at each call. A small `RunEnd` enum with four values is clearer, and the `switch` in `dialDefault` then spells out each outcome. Neither caller of `run` needs the exact exit code, because both only compare it with 0.

I pass the deadline into `run` instead of a number of milliseconds. The alternative is to compute the remaining time after `pon` and build a new timer from it, which is more arithmetic for the same effect. With one `QDeadlineTimer` created before the `switch`, both phases look at the same object. `hangUp` creates its own timer of 30000 ms, so hanging up keeps its present allowance and does not inherit a deadline that has already expired.

The wait inside `run` has a subtler fault. `waitForFinished` also returns false when the process is no longer running, and `processEvents` can be the place where `QProcess` learns that the script has ended. In that case the present loop keeps spinning until the deadline and then returns -1, although the script may have succeeded. Checking `state()` right after `processEvents` and leaving the loop on `NotRunning` fixes that. The check comes before the cancel and deadline checks, so a script that has just ended is judged by its exit code. `poff` benefits as well, since it goes through the same function.

Stopping a script deserves some care, because it will now happen on a user's request as well as on a timeout. The present code goes straight to `kill`, which leaves the process no chance to clean up. `pon` probably replaces itself with pppd on common systems, and pppd can release the line when it is asked to terminate. So I call `terminate` first, wait up to 1000 ms and fall back to `kill`, followed by the wait of 1000 ms that exists today. The same applies to a `poff` that overruns its 30000 ms.

A `pon` that fails by itself, either because it cannot start or because it exits with a non-zero code, still gives `kFailed` without calling `hangUp`. I keep that as it is, because there is no stopped attempt to clean up. Only the `Cancelled` and `TimedOut` cases call `hangUp`, and its result is ignored there, since `poff` may find nothing to stop.

The `cancelled` function needs careful handling, because it may return true only once. An existing test passes one that is true on exactly its third call and expects `kCancelled`. Since `run` now calls it too, the third call may fall in either phase. `run` therefore acts on the first true answer and reports it as `RunEnd::Cancelled`, so `dialDefault` does not have to ask again. An empty function stays allowed, because it is tested before it is called, and `hangUp` relies on that through the default argument.

Three comments become wrong and have to change with the code: the one about the separate allowance for the second wait, the one above `run`, which gives its result as an exit code or -1, and the file comment, which speaks of cancelling and timing out for the polling only. I also give the 50 ms slice a name, `kPollMs`, because both phases use the same interval and should keep doing so. The public functions and their result values stay as they are, so the callers need no change.

Tests should use a `pon` script that sleeps for several seconds. With a `cancelled` function that returns true at once, `dialDefault` should give `kCancelled` well before the sleep would end, and a marker written by the `poff` script should exist. With a limit of 200 and no cancelling, the same script should give `kFailed`, again with the marker present. A third case can let `pon` use up part of the limit and succeed without an interface, and check that the total time stays near one limit and not two. The bounds should be generous, because stopping a script and running `poff` add some time of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the dial-up scripts and judges the result by the network interfaces the system lists, not
  * by the script's exit code alone. dialDefault checks isAvailable, runs pon, then polls
- * activeConnectionCount until an interface is up, the caller cancels or time runs out; the last
- * two end in hangUp. The functions share one Paths object, so setPaths must come before the calls
- * it is meant to affect.
+ * activeConnectionCount until an interface is up. One time limit and the caller's cancelling cover
+ * both steps; either of them stops a pon that still runs and ends in hangUp. The functions share
+ * one Paths object, so setPaths must come before the calls it is meant to affect.
  */
 #include "platform/ras/Ras.h"
 
@@ -31,9 +31,32 @@
 
 constexpr unsigned kIffUp = 0x1;
 
-// Runs a program to its end while the thread keeps handling events; its exit code, -1 when it could
-// not run or was stopped.
-int run(const std::string& program, int timeoutMs)
+// The time between two looks at a running script or at the interfaces.
+constexpr int kPollMs = 50;
+
+// How the run of a script ended.
+enum class RunEnd {
+    Succeeded, // it gave exit code 0
+    Failed,    // it could not start, crashed or gave another exit code
+    Cancelled, // it was stopped because the caller cancelled
+    TimedOut   // it was stopped because the deadline passed
+};
+
+// Asks the process to end, so that it can clean up, and kills it when it is still there after a
+// second.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// Runs a program to its end while the thread keeps handling events, and stops it early when
+// cancelled() returns true or the deadline passes.
+RunEnd run(const std::string& program, const QDeadlineTimer& deadline,
+           const std::function<bool()>& cancelled = {})
 {
     QProcess process;
     process.setProgram(QString::fromStdString(program));
@@ -41,18 +64,24 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(5000))
-        return -1;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Waiting in slices of 50 ms lets the thread's events be handled between them.
-    while (!process.waitForFinished(50)) {
+        return RunEnd::Failed;
+    // Waiting in slices of kPollMs lets the thread's events be handled between them.
+    while (!process.waitForFinished(kPollMs)) {
         QCoreApplication::processEvents();
+        // waitForFinished is also false for a process that ended while the events were handled.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (cancelled && cancelled()) {
+            stop(process);
+            return RunEnd::Cancelled;
+        }
         if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(1000);
-            return -1;
+            stop(process);
+            return RunEnd::TimedOut;
         }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? RunEnd::Succeeded : RunEnd::Failed;
 }
 
 } // namespace
@@ -88,11 +117,21 @@
 {
     if (!isAvailable())
         return kNoConnection;
-    if (run(paths().pon, timeoutMs) != 0)
+    // The deadline covers the run of pon and the wait for an interface together.
+    const QDeadlineTimer deadline(timeoutMs);
+    switch (run(paths().pon, deadline, cancelled)) {
+    case RunEnd::Succeeded:
+        break;
+    case RunEnd::Failed:
         return kFailed;
-    // This wait gets a timeoutMs of its own after the one given to pon, so a call with 60000 can
-    // take about two minutes.
-    const QDeadlineTimer deadline(timeoutMs);
+    case RunEnd::Cancelled:
+        // A pppd that the stopped pon had started may still be dialling, so poff runs here too.
+        hangUp();
+        return kCancelled;
+    case RunEnd::TimedOut:
+        hangUp();
+        return kFailed;
+    }
     for (;;) {
         if (activeConnectionCount() > 0)
             return kDialled;
@@ -105,10 +144,13 @@
             return kFailed;
         }
         QCoreApplication::processEvents();
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
 }
 
-bool hangUp() { return isAvailable() && run(paths().poff, 30000) == 0; }
+bool hangUp()
+{
+    return isAvailable() && run(paths().poff, QDeadlineTimer(30000)) == RunEnd::Succeeded;
+}
 
 } // namespace tv::ras
